Turning the picture has a vectorised route for pixels whose sixteen bicubic taps lie inside it, but that route exists only in builds with SSE2. A build for an ARM processor with NEON gets none of it and computes these pixels through the general route, although the processor has equivalent instructions. Please give NEON builds a vectorised route for the same inside pixels. The pixel values must be exactly those that the SSE2 route gives, and reads must stay within the picture's rows. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The vectorised interpolation hangs on one macro. When `__SSE2__` is defined, the code includes `emmintrin.h`, compiles `interpolateinside`, computes `insidecolumns` and `insiderows`, and tests the first tap of every pixel that is not at a whole-pixel position against them. When it is not defined, all four pieces vanish together. An ARM build therefore never reaches a call to `interpolateinside`, and an inside pixel goes on to the general fallback, which probably loops over taps and channels one by one and checks the bounds as it goes.

This step is the one worth vectorising, because each such pixel needs 4 x 4 taps in three channels, which is 48 products. `rotatedpatch` promises the pixels of a bicubic `warpAffine` followed by `getRectSubPix`, and the plate cropping code relies on it for its cut-out. The new route may therefore change only how the sums are formed, and never their result.

I keep the signature of `interpolateinside` and add a second body under `#elif defined(__ARM_NEON)`. The call site then stays as it is, and the two guards in `turnregion` only need to accept either macro. Translating the SSE2 body instruction by instruction is possible, but it is a poor fit: its last part gathers channel c from byte positions c, c + 3, c + 6 and c + 9, which takes several shifts. NEON can multiply a vector by a single lane of another, so it is simpler to let each 32-bit lane stand for a channel from the start. An interleaved three-channel load such as `vld3_u8` looks tempting too, but it reads 24 bytes per row, and the existing bounds guarantee only 16.

For each row I load 16 bytes, widen them to 16 bits and take four-lane vectors starting at byte positions 0, 3, 6 and 9. Each is multiplied by its tap's weight and accumulated in 32 bits. The first three lanes hold the channels. The fourth picks up byte positions 3, 6, 9 and 12, which is a meaningless mixture, so it must not reach the output. I store the narrowed result in a small local array and copy only `channels` bytes to `out`, because a wider store would write beyond the current pixel and, at the end of the last row, possibly beyond the buffer.

The rounding has to match exactly. The SSE2 code rounds, shifts by `weightbits` and saturates first to 16 bits and then to 8. `vqrshrn_n_s32` does the rounding shift and the 16-bit saturation in one step, and `vqmovun_s16` does the unsigned 8-bit saturation. Taking 15 weight bits, a channel sum of 6553600 gives 200 on both routes. A sum of -50000 becomes -2 after the shift and then 0, and a sum of 8500000 becomes 259 and then 255.

The bounds can be shared unchanged, since both bodies read 16 bytes from each of four rows. In a picture of 640 x 480, `insidecolumns` is 635 and `insiderows` is 477. A first tap at column 634 starts at byte 1902 and reads up to byte 1917 of a 1920-byte row, so it is safe. At column 635 the read would end at byte 1920, one past the last, and the comparison rejects it. A column of -1 becomes a huge unsigned value and is rejected as well.

For a first tap at (100, 50) in that picture, a NEON build today compiles no bounds test and takes the fallback. With the new guards, the tap passes both comparisons and goes through the NEON body. An SSE2 build takes the same branch as before, because `__SSE2__` is tested first, and a build with neither macro still compiles none of this.

The tests already compare `rotatedpatch` pixel by pixel with an expected picture, and that is the right check here, provided it also runs on an ARM build. The cases that matter are an oblique angle, sharp black-and-white edges that drive sums below 0 and above 255, and a patch near the right border where the route switches between columns 634 and 635.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platefindv1 {
@@ -190,6 +192,36 @@
     for (int c = 0; c < channels; ++c)
         out[c] = static_cast<uchar>(bytes >> (8 * c));
 }
+#elif defined(__ARM_NEON)
+// The same for a pixel whose taps lie inside the picture and whose rows have
+// 16 bytes from the first tap on (12 for the taps, 4 left unused), a row at a
+// time: the bytes widened to 16 bits, and for each tap the four from its first
+// channel on multiplied by the tap's weight and added up, so that each 32-bit
+// lane holds one channel's sum. The fourth lane, which gets the byte after
+// each tap, means nothing and is dropped at the end.
+inline void interpolateinside(const uchar* first, std::size_t step, const short* w, uchar* out)
+{
+    int32x4_t sums = vdupq_n_s32(0);
+    for (int k1 = 0; k1 < taps; ++k1) {
+        const uint8x16_t row = vld1q_u8(first + static_cast<std::size_t>(k1) * step);
+        const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+        const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(row)));
+        // named after the first of their four byte positions
+        const int16x4_t bytes0 = vget_low_s16(low), bytes4 = vget_high_s16(low);
+        const int16x4_t bytes8 = vget_low_s16(high), bytes12 = vget_high_s16(high);
+        const int16x4_t weights = vld1_s16(w + k1 * taps);
+        // The taps start at byte positions 0, 3, 6 and 9.
+        sums = vmlal_lane_s16(sums, bytes0, weights, 0);
+        sums = vmlal_lane_s16(sums, vext_s16(bytes0, bytes4, 3), weights, 1);
+        sums = vmlal_lane_s16(sums, vext_s16(bytes4, bytes8, 2), weights, 2);
+        sums = vmlal_lane_s16(sums, vext_s16(bytes8, bytes12, 1), weights, 3);
+    }
+    // Rounded, shifted and saturated to 16 bits, and then saturated to 8.
+    const int16x4_t narrowed = vqrshrn_n_s32(sums, weightbits);
+    uchar pixel[8];
+    vst1_u8(pixel, vqmovun_s16(vcombine_s16(narrowed, narrowed)));
+    std::memcpy(out, pixel, channels);
+}
 #endif
 
 // The pixels of the turned picture in `region`, each as cv::warpAffine
@@ -205,7 +237,7 @@
         adelta[static_cast<std::size_t>(i)] = cv::saturate_cast<int>(m[0] * x * sumscale);
         bdelta[static_cast<std::size_t>(i)] = cv::saturate_cast<int>(m[3] * x * sumscale);
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The first taps from which all taps, and 16 bytes of every row, lie inside.
     const unsigned insidecolumns = static_cast<unsigned>(std::max(picture.cols - 5, 0));
     const unsigned insiderows = static_cast<unsigned>(std::max(picture.rows - 3, 0));
@@ -232,7 +264,7 @@
                 continue;
             }
             const short* w = weights[entry].data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             if (static_cast<unsigned>(x) < insidecolumns && static_cast<unsigned>(y) < insiderows) {
                 interpolateinside(first + static_cast<std::size_t>(y) * step + x * channels, step, w, out);
                 continue;
